In `run_ondemand`, the mirror and on-demand runs each spell out where the script is read from and how its outcome becomes the exit code. A later change to one could miss the other. State both rules once, with output and exit codes unchanged.

`run_ondemand` ends in two places: inside the `kMirror` branch and at the bottom of the function. Both evaluate `options->script ? script_file : std::cin`, call `platform::run_shell_script`, flush `std::cout`, and return 0 only when `summary.failed` and `summary.violations` are both 0. The real differences are the contents of `extra` and the `hooks` argument, which only the on-demand run passes. Everything else is a copy, so a new failure condition added at one end would silently leave the other mode with the old exit code.

I bind the chosen stream once to a `std::istream&` called `input`, right after the `SimShell` is built, and put the flush and the exit-code rule in a small local lambda, `finish_run`, which takes the `ScriptSummary`. Both modes then return `finish_run(platform::run_shell_script(...))`. I considered hiding the `run_shell_script` call in the helper as well, but the mirror run would then have to pass an empty `ScriptHooks` where it passes none today. Keeping the two calls separate avoids relying on those being equivalent, and leaves the one real difference in plain sight.

The reference is safe: `script_file` is a local of the same function, `std::cin` is global, and `options` is const, so choosing the stream earlier cannot choose a different one. The conditional still yields an lvalue of the base stream type, so nothing is copied. The order also holds, because the script has to return its summary before `finish_run` can flush and compute the code.

For example, a summary with `failed` 0 and `violations` 0 gives 0 in either mode, before and after. One with `failed` 0 and `violations` 2 gives 1, before and after. A test should pin both results for each mode, and run one script from `--script` and one from standard input, since both modes now share that choice.

@@ -248,14 +248,17 @@
     print(Json{{"event", "part_files_removed"}, {"count", removed}});
   }
   platform::SimShell shell(sim, options->root);
+  // Both modes read the script from here and end with finish_run's exit code.
+  std::istream& input = options->script ? script_file : std::cin;
+  const auto finish_run = [](const platform::ScriptSummary& summary) {
+    std::cout.flush();
+    return summary.failed == 0 && summary.violations == 0 ? 0 : 1;
+  };
   if (options->mode == app::SyncMode::kMirror) {
     // Mirror mode hydrates into the plain folder: no provider, no placeholders.
     print(Json{{"event", "started"}, {"root", options->root.string()}, {"mode", "mirror"}});
     const std::vector<platform::ScriptCommand> extra = item_commands(state, nullptr);
-    const platform::ScriptSummary summary =
-        platform::run_shell_script(shell, options->script ? script_file : std::cin, std::cout, extra);
-    std::cout.flush();
-    return summary.failed == 0 && summary.violations == 0 ? 0 : 1;
+    return finish_run(platform::run_shell_script(shell, input, std::cout, extra));
   }
   if (auto started = app::start_on_demand_mode(state, cfapi::ProviderRuntime{sim, pool, read_pool}); !started) {
     return report_error(started.error().wrap("failed to start the on-demand provider"));
@@ -294,10 +297,7 @@
     for (Json& line : errors.take_events()) found.push_back(std::move(line));
     return found;
   };
-  const platform::ScriptSummary summary = platform::run_shell_script(
-      shell, options->script ? script_file : std::cin, std::cout, extra, hooks);
-  std::cout.flush();
-  return summary.failed == 0 && summary.violations == 0 ? 0 : 1;
+  return finish_run(platform::run_shell_script(shell, input, std::cout, extra, hooks));
 }
 
 }  // namespace
